The mesh tests read only part of the per-vertex data that they mean to verify. For the built-in shapes, stored normals are compared with the winding at one corner per triangle. For tool JSON, one normal and one colour channel are read, so a loader that ignores the supplied colours still passes. Wrong normals at any triangle corner, or wrong colours at any JSON vertex, should fail and say where.

The built-in shape test computes the face direction n for each triangle and then takes the dot product of n with mesh->normals[mesh->triangles[t]]. That index is the first corner only. The normals at t + 1 and t + 2 are never compared with this face, so a bad normal goes unnoticed unless its vertex also happens to come first in some other triangle. The JSON test has the same weakness: it asserts that there are three normals, then compares only m.normals[0] with Vector3::up, and from the colours it reads only m.colors[1].g.

The colour check is the weaker of the two. Mesh documents white as the colour used when the JSON has no colors, and white also has g equal to 1. If the loader dropped the key and filled in white, m.colors[1] would be (1, 1, 1, 1) and the present expectation would still pass. Comparing the whole Color with engine::Color::green fails in that case, because r and b are 1 instead of 0. Likewise, if normals came out as up, zero, zero, the present check accepts them, while a check of each vertex fails at vertices 1 and 2.

For the built-in shapes I keep the existing condition, a dot product strictly greater than 0, and apply it to the three corners of each triangle. Requiring the stored normal to equal the normalised n would be stricter, but it would forbid smooth shading, where a normal on a curved side leans away from each flat face. The positive dot product allows that lean and still rejects a zero, perpendicular or reversed normal. For example, with n = (0, 1, 0), a third corner storing (0, -1, 0) gives -1: today that value is not computed for this triangle, and with the wider check it fails. The built-in shapes should satisfy this, since their caps and sides probably do not share a purely sideways normal, but running the test has to confirm it.

For the JSON mesh, exact expectations are right. The single triangle 0, 2, 1 uses each vertex once, so all three computed normals must be up, and Vector3 equality already tolerates rounding. Color equality is exact, which is safe here because the expected channels are only 0 and 1. Red, green and blue differ from one another, so swapped vertices or a wrong stride through the numbers show up too. The colour count needs an ASSERT_EQ before the loop, because m.colors is indexed today with no size check, and a short array should end the test cleanly instead of being read past its end.

Failure messages should carry the corner or vertex number, since a loop otherwise hides which element is wrong. No check becomes looser: the first corner, normals[0] and the green channel of vertex 1 are still covered by the wider comparisons. Only the test's expectations change, so Mesh itself behaves as before.

@@ -51,9 +51,13 @@
             // centre. A flat shape has no inside, so its stated facing is used.
             Vector3 out = c.solid ? (a + b + d) / 3.0f - inside : c.facing;
             EXPECT_GT(Vector3::Dot(n, out), 0.0f) << c.name << " triangle " << t / 3;
-            // Stored normals agree with the winding.
-            EXPECT_GT(Vector3::Dot(mesh->normals[mesh->triangles[t]], n), 0.0f)
-                << c.name << " triangle " << t / 3;
+            // Stored normals agree with the winding at all three corners. A smooth normal may lean
+            // away from the face, so only its side is checked and not its exact direction.
+            for (size_t corner = 0; corner < 3; ++corner) {
+                Vector3 stored = mesh->normals[mesh->triangles[t + corner]];
+                EXPECT_GT(Vector3::Dot(stored, n), 0.0f)
+                    << c.name << " triangle " << t / 3 << " corner " << corner;
+            }
         }
     }
     // An unknown name gives null and not some default shape.
@@ -74,8 +78,18 @@
     ASSERT_EQ(m.normals.size(), 3u);
     // The order 0, 2, 1 gives edges (0, 0, 4) and (2, 0, 0). Their cross product is (0, 8, 0),
     // which normalises to up. The order 0, 1, 2 would face down.
-    EXPECT_EQ(m.normals[0], Vector3::up) << "worked out from the winding";
-    EXPECT_EQ(m.colors[1].g, 1.0f);
+    // The only triangle uses each vertex once, so all three normals are its own.
+    for (size_t v = 0; v < m.normals.size(); ++v) {
+        EXPECT_EQ(m.normals[v], Vector3::up) << "worked out from the winding, vertex " << v;
+    }
+    // Whole colours are compared, because white, the default without "colors", has a full green
+    // channel too. Three different colours also show a wrong order or stride.
+    const engine::Color expectedColors[] = {engine::Color::red, engine::Color::green,
+                                            engine::Color::blue};
+    ASSERT_EQ(m.colors.size(), 3u);
+    for (size_t v = 0; v < m.colors.size(); ++v) {
+        EXPECT_EQ(m.colors[v], expectedColors[v]) << "vertex " << v;
+    }
 }
 
 TEST(Mesh, BrokenToolJsonIsAnErrorThatNamesTheFileAndTheKey) {
